The closing summary prints its verdicts row by row across several tables, so a missed target is easy to overlook. A target whose times are missing also leaves no verdict, and nothing says that it was not checked.

The summary should end with one place that answers how the run went. It should say how many targets were met, missed and not checked, and list the misses with the largest overshoot first. Each miss should show what the benchmark was compared with and how far over its limit it was, as a percentage. The existing tables and their verdicts must stay as they are.

Every table in the summary decides its own targets and then forgets the outcome. `verdict` turns a comparison into the text "met" or "MISSED", that text goes into the last column of a row, and no part of `Finalize` keeps it. To learn whether a run is good, I have to read the last column of every table that has targets. The information exists at the moment of printing, so what is missing is a place to collect it.

The silent cases are worse than the scattered ones. `nanoseconds` returns a negative value when a benchmark did not run, and the loops then simply `continue`. That is sensible for the tables, because a filtered run should not print empty rows. It also means that a summary without a single "MISSED" can come from a run in which most targets were never compared. A reader cannot tell the two situations apart without knowing which rows ought to be there.

I therefore want a small object that lives for the duration of `Finalize`, receives each outcome as its row is produced, and prints a closing section. I call it `target_tally`. It keeps a count of met targets, a count of unchecked targets and a list of misses. As a local variable it starts from zero whenever `Finalize` runs, and it needs no new member in `summary_reporter`, whose declaration lives in a header that I want to leave alone.

An alternative is to walk the target tables a second time after printing and evaluate everything again. That would duplicate each comparison, and the comparisons differ from table to table: ratios use `<=`, speedups use `>=`, and the time limit uses a strict `<`. Two copies of those rules could drift apart, and the closing section could then contradict a row above it. Recording the outcome where the row is made rules that out, because `judge` returns the same text that the row prints.

The misses need a common measure if they are to be ordered. A ratio of 2.4 against 2, a speedup of 3.2 against 4 and a time of 1100 ns against 1000 ns are not comparable as they stand, and the speedup even points the other way. I use the measured cost divided by the allowed cost. For ratios and times that is figure over limit. For speedups it is `t.min_speedup / speedup`, since the allowed vector time is the scalar time divided by the minimum speedup. The result is 1 or more for every miss, and the excess over 1 reads as a percentage.

A speedup example shows the effect. With 800 ns scalar and 250 ns for the vector kernel against a minimum of 4, the present code computes 3.2, prints 3.20x and "MISSED", and moves on. The new code prints the same row and also records 4 / 3.2, which is 1.25. The closing section then lists that kernel against "scalar" as over by 25.0%. This is correct in terms of time as well: 200 ns would have been allowed, and 250 ns is a quarter more.

The classic scenes benefit in a different way. At 130.2 us against 100 us, the quotient prints as 1.30x beside a target of 1.3x, and the verdict is "MISSED", because the unrounded times decide. The existing comment already warns about that. In the closing section the same scene appears as over by 0.2%, so the reader sees at once that it is a near miss. A ratio of 1.95 against the same limit would show 50.0% and stand well above it.

I pass the boolean to `judge` separately instead of deriving it from the quotient. The time limit is the reason: exactly 1000 ns against a limit of 1000 ns is a miss today, while a ratio exactly on its limit is met. Both have a quotient of 1, so the quotient alone cannot settle the matter. That time would be listed as over by 0.0%, which looks odd but is consistent with the strict "<" printed in its row.

Rounding deserves a little care in the two loops for the complete renderer. They compare `fast` with the other time multiplied by the allowed ratio. If I divided `fast` by the two factors one after the other, a miss by a hair could come out just below 1 and print as a negative excess. Dividing by the same product that the comparison uses avoids this, because a number larger than the product cannot give a quotient below 1. In `print_against` the comparison is on `ratio` itself, so `ratio / t.max_ratio` is the matching form.

Unchecked targets are counted exactly where a loop gives up on a row. In the scene and kernel loops that means either time is zero or negative, and in the limit loop it means the one time is negative. `print_against` needs an extra condition, because its table also holds rows without a target, where `max_ratio` is 0. Such a row must not count as unchecked. Nor may a row that has a target but shows "(not run)" for its reference slip through, so I test both times there before either early exit.

I only count the unchecked targets and do not list their names. A filtered run probably leaves most of them unchecked, and a long list of names would bury the misses that the section exists to show. The number is enough to warn the reader: in a full run it should be 0, and anything else is a reason to look for a missing row. The misses are listed in full, and when there are none, their heading is left out and only the line of counts appears.

Each miss also carries a short word for what it was held against. The benchmark name alone would not do, because one benchmark can have a target in more than one table, and the reader needs to know which table to go back to. `print_against` can reuse the `heading` it already receives, and the other loops pass a fixed word. I sort with `std::stable_sort`, so that misses with an equal excess keep the order of the tables.

For everything above the closing section the output should be identical to today's: the formats, the figures and the verdict texts do not change. The table that compares the complete reference with the fast renderer has no target, so it contributes nothing. The result of the run is untouched as well, since the tally only writes to the stream before it is flushed. If some script reads the summary up to its end, it will meet extra lines there, and that still has to be checked.

A test should feed the reporter fixed times and read the stream after `Finalize`. It should pin down that two misses of different size appear with the larger one first, that a time exactly on the strict limit is counted as missed, and that a ratio exactly on its limit is counted as met. A run with no times at all should report 0 met, 0 missed and every target as not checked. A last case should give a scene with a target but no reference time, and expect both the "(not run)" row and one more unchecked target.

@@ -3,7 +3,9 @@
  * comparison tables when all runs are done. ReportRuns stores times in nanoseconds under the
  * benchmark's name, nanoseconds() reduces them to one figure, and Finalize looks the names up and
  * compares the figures with the targets in the tables below. A missing time is passed on as -1, so
- * a filtered run prints shorter tables. A missed target changes only the printed text.
+ * a filtered run prints shorter tables. A missed target changes only the printed text. The last
+ * section gathers the verdicts of all tables: the misses, and how many targets were met, missed or
+ * not checked for want of a time.
  */
 #include "summary.h"
 
@@ -146,14 +148,61 @@
     out << text;
 }
 
+// A target that its benchmark did not meet.
+struct missed_target {
+    std::string benchmark;
+    const char* against; // what the benchmark was compared with
+    double used;         // measured cost divided by the allowed cost
+};
+
+// Gathers the verdicts while the tables are printed, for the section that closes the summary.
+class target_tally {
+public:
+    // Counts a target and returns the verdict for its row. A `used` of 1.25 means a quarter too
+    // slow, in every table. `met` is passed separately, because the tables differ in whether the
+    // limit itself is still allowed.
+    const char* judge(const std::string& benchmark, const char* against, bool met, double used) {
+        if (met) {
+            ++met_;
+        } else {
+            missed_.push_back({benchmark, against, used});
+        }
+        return verdict(met);
+    }
+
+    // Counts a target without a verdict, because a time it needs is missing.
+    void skip() { ++unchecked_; }
+
+    // The misses, largest excess first, and then the counts.
+    void print_to(std::ostream& out) {
+        if (!missed_.empty()) {
+            // Stable, so equal misses keep the order of the tables.
+            std::stable_sort(missed_.begin(), missed_.end(),
+                             [](const missed_target& a, const missed_target& b) { return a.used > b.used; });
+            print(out, "\n%-30s %12s %10s\n", "missed target", "against", "over by");
+            for (const missed_target& m : missed_) {
+                print(out, "%-30s %12s %9.1f%%\n", m.benchmark.c_str(), m.against, (m.used - 1) * 100);
+            }
+        }
+        print(out, "\ntargets: %zu met, %zu missed, %zu not checked\n", met_, missed_.size(), unchecked_);
+    }
+
+private:
+    std::size_t met_ = 0;
+    std::size_t unchecked_ = 0;
+    std::vector<missed_target> missed_;
+};
+
 // Each benchmark of `targets` against its reference.
 template <std::size_t n>
 void print_against(std::ostream& out, const summary_reporter& times, const char* heading,
-                   const reference_target (&targets)[n]) {
+                   const reference_target (&targets)[n], target_tally& tally) {
     print(out, "%-30s %12s %10s %12s %8s %8s  %s\n", "benchmark", "time/iter", "per s", heading, "ratio", "target", "");
     for (const reference_target& t : targets) {
         const double ns = times.nanoseconds(t.benchmark);
         const double ref = times.nanoseconds(t.reference);
+        // Covers both early exits below; a row without a target has nothing to check.
+        if (t.max_ratio > 0 && (ns < 0 || ref <= 0)) tally.skip();
         // Negative means that the benchmark has no recorded time, and its row is left out.
         if (ns < 0) continue;
         // Without a usable reference the time is still worth showing, but a ratio would divide by
@@ -164,12 +213,16 @@
         }
         // With 4 layers, a reference of 2 us and a scene of 12 us, this is 12 / (2 * 4) = 1.5.
         const double ratio = ns / (ref * t.layers);
-        // Stays empty when there is no target, which keeps the column blank and the row without a
-        // verdict.
+        // Both stay empty when there is no target, which keeps the column blank and the row without
+        // a verdict.
         char target[16] = "";
-        if (t.max_ratio > 0) std::snprintf(target, sizeof target, "<= %.3gx", t.max_ratio);
+        const char* outcome = "";
+        if (t.max_ratio > 0) {
+            std::snprintf(target, sizeof target, "<= %.3gx", t.max_ratio);
+            outcome = tally.judge(t.benchmark, heading, ratio <= t.max_ratio, ratio / t.max_ratio);
+        }
         print(out, "%-30s %9.2f us %10.0f %6.0fx%.2fus %7.2fx %8s  %s\n", t.benchmark, ns / 1e3, 1e9 / ns, t.layers,
-              ref / 1e3, ratio, target, t.max_ratio > 0 ? verdict(ratio <= t.max_ratio) : "");
+              ref / 1e3, ratio, target, outcome);
     }
 }
 
@@ -216,9 +269,10 @@
     std::ostream& out = GetOutputStream();
 
     print(out, "\nSummary (CPU time per iteration; the median when repeated)\n\n");
-    print_against(out, *this, "memcpy ref", reference_targets);
+    target_tally tally;
+    print_against(out, *this, "memcpy ref", reference_targets, tally);
     print(out, "\n");
-    print_against(out, *this, "floor ref", floor_targets);
+    print_against(out, *this, "floor ref", floor_targets, tally);
 
     print(out, "\n%-30s %12s %12s %8s %8s\n", "compositor", "time/iter", "reference", "ratio", "target");
     for (const char* scene : scene_names) {
@@ -226,27 +280,41 @@
         const double plain = nanoseconds(std::string("render_reference/") + scene);
         // Both times are needed here; the test catches the -1 marker and also keeps zero out of
         // the division.
-        if (fast <= 0 || plain <= 0) continue;
+        if (fast <= 0 || plain <= 0) {
+            tally.skip();
+            continue;
+        }
+        const char* outcome = tally.judge(std::string("render/") + scene, "reference", fast <= plain, fast / plain);
         print(out, "%-30s %9.2f us %9.2f us %7.2fx %8s  %s\n", (std::string("render/") + scene).c_str(), fast / 1e3,
-              plain / 1e3, fast / plain, "<= 1x", verdict(fast <= plain));
+              plain / 1e3, fast / plain, "<= 1x", outcome);
     }
     print(out, "\n%-30s %12s %12s %8s %8s\n", "complete renderer", "time/iter", "pixtrel.dll", "ratio", "target");
     for (const char* scene : complete_classic_scenes) {
         const double fast = nanoseconds(std::string("complete/") + scene);
         const double classic = nanoseconds(std::string("render/") + scene);
-        if (fast <= 0 || classic <= 0) continue;
+        if (fast <= 0 || classic <= 0) {
+            tally.skip();
+            continue;
+        }
         // The verdict compares the unrounded times, so a printed ratio of 1.30x can still be a
         // miss.
+        const double allowed = classic * complete_classic_ratio;
+        const char* outcome = tally.judge(std::string("complete/") + scene, "classic", fast <= allowed, fast / allowed);
         print(out, "%-30s %9.2f us %9.2f us %7.2fx %7s%.2gx  %s\n", (std::string("complete/") + scene).c_str(), fast / 1e3,
-              classic / 1e3, fast / classic, "<= ", complete_classic_ratio, verdict(fast <= classic * complete_classic_ratio));
+              classic / 1e3, fast / classic, "<= ", complete_classic_ratio, outcome);
     }
     print(out, "\n%-30s %12s %12s %8s %8s\n", "complete renderer", "time/iter", "floor", "ratio", "target");
     for (const char* scene : complete_hardware_scenes) {
         const double fast = nanoseconds(std::string("complete/") + scene);
         const double floor = nanoseconds(floor_frame);
-        if (fast <= 0 || floor <= 0) continue;
+        if (fast <= 0 || floor <= 0) {
+            tally.skip();
+            continue;
+        }
+        const double allowed = floor * complete_floor_ratio;
+        const char* outcome = tally.judge(std::string("complete/") + scene, "floor", fast <= allowed, fast / allowed);
         print(out, "%-30s %9.2f us %9.2f us %7.2fx %7s%.2gx  %s\n", (std::string("complete/") + scene).c_str(), fast / 1e3,
-              floor / 1e3, fast / floor, "<= ", complete_floor_ratio, verdict(fast <= floor * complete_floor_ratio));
+              floor / 1e3, fast / floor, "<= ", complete_floor_ratio, outcome);
     }
     print(out, "\n%-40s %12s %12s %8s\n", "complete reference", "time/iter", "fast", "ratio");
     for (const char* const* list : {complete_hardware_scenes, complete_classic_scenes}) {
@@ -269,21 +337,32 @@
     for (const speedup_target& t : speedup_targets) {
         const double fast = nanoseconds(t.fast);
         const double scalar = nanoseconds(t.scalar);
-        if (fast <= 0 || scalar <= 0) continue;
+        if (fast <= 0 || scalar <= 0) {
+            tally.skip();
+            continue;
+        }
         // For example, 800 ns scalar and 160 ns SSE2 give 5, which meets a minimum of 4.
         const double speedup = scalar / fast;
+        // Larger is better here, so the quotient for the tally is turned round.
+        const char* outcome = tally.judge(t.fast, "scalar", speedup >= t.min_speedup, t.min_speedup / speedup);
         print(out, "%-30s %9.3f us %9.3f us %7.2fx %5s%.0fx  %s\n", t.fast, fast / 1e3, scalar / 1e3, speedup,
-                     ">= ", t.min_speedup, verdict(speedup >= t.min_speedup));
+                     ">= ", t.min_speedup, outcome);
     }
 
     print(out, "\n%-30s %12s %12s\n", "limit", "time/iter", "target");
     for (const time_target& t : time_targets) {
         const double ns = nanoseconds(t.benchmark);
-        if (ns < 0) continue;
+        if (ns < 0) {
+            tally.skip();
+            continue;
+        }
         // The limit itself is a miss: exactly 1000 ns fails, as the printed "<" says.
+        const char* outcome = tally.judge(t.benchmark, "time limit", ns < t.max_nanoseconds, ns / t.max_nanoseconds);
         print(out, "%-30s %9.3f us %6s%.3f us  %s\n", t.benchmark, ns / 1e3, "< ", t.max_nanoseconds / 1e3,
-                     verdict(ns < t.max_nanoseconds));
-    }
+                     outcome);
+    }
+
+    tally.print_to(out);
     out.flush();
 }
 
